An analysis object can carry more than one label, but the container follows just the first in list order. AddLabels puts only that label after its object, so a second label vanishes from the list even if it was in it, and MoveSpotTo leaves the second label behind at the spot's old place. Both should take every label of the object, in list order. When a spot moves, app message 27 with parameter 0 should go out for each label, once all labels have moved. FindLabel keeps answering the first label, and objects with one label behave as before.

FindLabel walks m_objects and returns the first label whose record names the object. Its own comment says that the first match wins if several labels name the same object, so that situation is expected. For a function that returns a single pointer this is a reasonable answer. The trouble is that AddLabels and MoveSpotTo use the same function, although both want to carry along everything that belongs to the object.

In AddLabels this loses data from the caller's list. RemoveLabels takes out every label first, and then each object gets back only what FindLabel returns. Take a spot with two labels, L1 and L2, standing in that order in m_objects. The list {spot} becomes {spot, L1} today. The list {L2, spot} also becomes {spot, L1}, so a label that the caller had listed is replaced by a different one. With the new lines both inputs give {spot, L1, L2}.

In MoveSpotTo the effect is visible on the image. The label is moved by the difference between the spot's old and new centre in view coordinates, but only for the one label that FindLabel returns. Suppose that view and image coordinates are equal and the spot goes from (10, 20) to (15, 18). The centres are then (10, 20) and (15, 18), so L1 moves by (5, -2), while L2 stays where it was and gets no redraw and no message. With the new lines both labels move by (5, -2).

I add one helper, LabelsOf, in the anonymous namespace. It takes the object list and an object, and it returns the matching labels in list order. Its condition is the same as the one in FindLabel: IsLabel on the candidate and IsLabelOf on the pair. IsLabelOf is a public static member, so a free function can call it, and the class declaration stays as it is. A null object matches nothing, so a null entry in the list for AddLabels is still followed by nothing, as it is today.

Changing FindLabel itself is not an option. It returns one pointer, other code probably relies on that, and the first label is a sensible choice where a single one is wanted. I could also loop over m_objects directly in both functions, but then the matching condition would stand in three places. One helper next to FindLabel keeps the number of copies at two, and a comment in FindLabel points to it for anyone who needs the whole set.

Returning a separate vector also matters in MoveSpotTo. SendAppMessage hands control to the owner, and a loop that ran over m_objects while sending would depend on no receiver changing that vector. With LabelsOf the set is fixed before the first label moves. This does not protect against a receiver that deletes a label in response to message 27, because the collected pointers would then be stale. I consider that unlikely for a change message, but it still has to be checked among the receivers.

I split the work in MoveSpotTo into two loops. The first invalidates each label at its old place, moves it and invalidates it again. The second sends message 27 with parameter 0 for each label. A receiver that looks at the object's other labels therefore finds them all at their new places, not half of them. For a single label the order is exactly the present one: redraw, move, redraw, message, and after that the redraw and the message of the spot itself. The result of Move is ignored as before, so a label that refuses to move does not stop the ones after it.

The cost rises a little. FindLabel stops at the first match, whereas LabelsOf always reads the whole list, so AddLabels now does a full walk for every object in its list. An object without a label already costs that today, and an analysis list is probably short. A map from type and index to labels would save the walks, but it would need a second way of reading the label record, and I do not think that is worth it here.

The callers gain from this without being touched. The selection commands and the unhide dialog both pass their lists through AddLabels, so they now receive every label of each object. The hot and cold spot search goes through MoveSpotTo. Receivers of app message 27 see one more message for each additional label, and they find those labels moved along with the spot.

A test should attach two labels to one object and check that AddLabels gives the object followed by both in list order, starting once from the object alone and once from a list that already holds the second label. Another should move a spot with two labels and check that both rectangles shift by the same offset, and that the messages arrive for the first label, the second label and then the spot. FindLabel should still return the first label in that setup, and the existing cases with one label should pass unchanged.

@@ -4,7 +4,8 @@
  * and no pointers, so they can be written to a stream and read back. Every lookup therefore
  * compares numbers: a label is found by a walk through the container's list, and its object by
  * type id and index. Grouping and group tests leave labels out first, while moving a spot takes
- * its label along.
+ * its labels along. An object may have several labels: FindLabel gives the first of them, while
+ * AddLabels and MoveSpotTo take them all.
  */
 #include "korvalis/analysis/AnalysisObjects.h"
 
@@ -37,6 +38,18 @@
 bool IsLabel(const AnaObject* object)
 {
     return object && GetAnaObjectBaseType(object->GetType()) == e_Label;
+}
+
+// Every label of the object, in the order of the list; none for a null object. The result is a
+// vector of its own, so a caller may send messages while it goes through the labels without
+// holding an iterator into the container's list.
+std::vector<AnaObject*> LabelsOf(const std::vector<AnaObject*>& objects, const AnaObject* object)
+{
+    std::vector<AnaObject*> labels;
+    for (AnaObject* candidate : objects)
+        if (IsLabel(candidate) && AnalysisObjects::IsLabelOf(object, candidate))
+            labels.push_back(candidate);
+    return labels;
 }
 } // namespace
 
@@ -163,7 +176,8 @@
 {
     if (!object)
         return nullptr;
-    // The first match in list order wins if several labels name the same object.
+    // The first match in list order wins if several labels name the same object; LabelsOf gives
+    // all of them.
     for (AnaObject* label : m_objects)
         if (IsLabel(label) && IsLabelOf(object, label))
             return label;
@@ -194,7 +208,9 @@
 }
 
 // Since labels go out first, one that was already listed does not appear twice, and one whose
-// object is not in the list drops out.
+// object is not in the list drops out. An object with several labels is followed by all of them,
+// in the order of the container: with labels L1 and L2 of a spot, both {spot} and {L2, spot} give
+// {spot, L1, L2}.
 void AnalysisObjects::AddLabels(std::vector<AnaObject*>& list) const
 {
     RemoveLabels(list);
@@ -203,8 +219,8 @@
     for (AnaObject* object : list)
     {
         result.push_back(object);
-        if (AnaObject* label = FindLabel(object))
-            result.push_back(label);
+        const std::vector<AnaObject*> labels = LabelsOf(m_objects, object);
+        result.insert(result.end(), labels.begin(), labels.end());
     }
     list.swap(result);
 }
@@ -235,7 +251,7 @@
             view->InvalidateObject(o, 0);
     };
     // The spot's centre in view coordinates, taken once before and once after the change; the
-    // difference is the label's way.
+    // difference is the way that each label of the spot goes.
     CPoint before, after;
     owner->ImageToViewPoint(before, object->GetRect().CenterPoint());
     // Invalidated here at the old place and again below at the new one, so that no trace of the
@@ -247,15 +263,20 @@
     // Without commit the area is refreshed and no undo step kept; the message follows below.
     owner->EndObjectChange(change, false, object, parameter);
     owner->ImageToViewPoint(after, object->GetRect().CenterPoint());
-    if (AnaObject* label = FindLabel(object))
+    const std::vector<AnaObject*> labels = LabelsOf(m_objects, object);
+    for (AnaObject* label : labels)
     {
         redraw(label);
         // Works like a drag that starts at the label's present rectangle and goes from the spot's
-        // old centre to its new one.
+        // old centre to its new one. A label that refuses the move stays where it is and does not
+        // hold up the others.
         label->Move(label->GetRect(), before, after);
         redraw(label);
+    }
+    // The messages wait until every label has moved, so that a receiver finds all of them at their
+    // new places.
+    for (AnaObject* label : labels)
         owner->SendAppMessage(kObjectChanged, 0, label);
-    }
     redraw(object);
     owner->SendAppMessage(kObjectChanged, parameter, object);
 }
